The dashed outline does not close cleanly. Dashes start every 12 units from the start of the outline until its length runs out, whatever is left over. Where the end meets the start, the last dash can run straight into the first and look like one overlong dash, or leave only a sliver of a gap. The border should read as an even run of dashes all the way round, including at that join. Dashes should stay 6 long, and any adjustment to the gaps should be slight and confined to the last stretch, so the rest of the pattern stays where it is.

The present loop in paintDashes() starts a dash at distance 0 and then at every multiple of kPeriod for as long as that distance is below the contour's length. kPeriod is 12 and kDash is 6, so the pattern is 6 on and 6 off. Nothing relates those numbers to the length of the contour. That would be harmless on an open line, but the outline is closed, so whatever happens at the end sits right beside the first dash.

The fault comes from the remainder of the length divided by 12. If the remainder is between 0 and 6, the last dash is cut off by the end of the contour and touches the first one, so the two read as a single dash longer than 6. If it is between 6 and 12, the last dash is complete, but the gap after it is the remainder minus 6, which can be almost nothing. The join is clean when the remainder is 0, and a length taken from an arbitrary item size and corner radius will rarely give that.

The comment in the loop already contains an example. At length 100 the last dash is asked for from 96 to 102, and since the walker clamps a piece to its contour, it covers 96 to 100. The first dash covers 0 to 6, so the eye sees one dash of 10 at the join.

A rounded rectangle of 100 by 30 with radius 15 shows the other case. Its two straight runs are 70 each and its arcs add up to a full circle of radius 15, so the length is about 234.25. The present loop draws twenty dashes, the last from 228 to 234, and the gap before the start is only about 0.25. With an antialiased stroke, that gap is practically invisible.

The simplest repair would be to divide the whole length by the nearest number of periods and use the result as the step everywhere. It closes the pattern, but each dash then drifts a little further from its multiple of 12, and on an unlucky length the drift approaches 6 towards the end. kDash and kPeriod are public, and the class documentation describes dashes of 6 with gaps of 6, so I prefer to keep the nominal spacing over as much of the outline as possible. Dropping or shortening just the last dash is the opposite extreme: it leaves either a gap of up to 12 or a stub, which only swaps one visible flaw for another.

So I split the dashes of a contour into two groups. DashLayout holds a steady group, spaced exactly kPeriod apart from the start, and a closing group of at most kClosingPeriods, whose common step is whatever makes the contour come out even. layOutDashes() rounds the length to the nearest whole number of periods, which leaves at most half a period, or 6, to absorb. Spread over eight gaps, that is at most 0.75 per gap, so they stay between 5.25 and 6.75. The dashes themselves keep their length of 6.

For the length of about 234.25, the nearest count is twenty periods. Twelve of them are steady and end at 144, and the remaining 90.25 or so is divided by eight, which gives a step of about 11.28. The last dash runs from about 222.97 to 228.97, and the gap before the start is about 5.28, the same as the other closing gaps.

Length 100 rounds to eight periods, so the whole contour belongs to the closing group and the step is 12.5. The last dash runs from 87.5 to 93.5, followed by a gap of 6.5. There are eight dashes instead of nine, and none of them touches its neighbour. When the length is an exact multiple of 12, the closing step comes out as 12 and the dashes start where they do now, apart from floating-point rounding.

Small outlines need care, because fewer than eight periods share the leftover. At length 18 the count rounds to two, the step is 9 and both gaps are 3, where today the second dash ends exactly at the start of the first. Below 18 there is a single dash, as the count is never less than one, and the gap is whatever the length leaves after 6. Under 12 that is the same single dash as today. A contour shorter than 6 is still drawn whole, because the dash is asked for past the end and the walker clamps it. A length of zero gives no dashes, which matches the present loop condition.

I compute each start from its index instead of adding the step repeatedly. The number of dashes is then fixed by layOutDashes(), and rounding in a running sum cannot add an extra dash right at the end, which a comparison against the length could do when the step is a fraction. The comment about a dash asked for from 96 to 102 stops being true, so it gives way to one about the short contour. I also note at moveTo() in outline() that the pattern begins and closes at that point, since anyone moving the start moves the join with it.

The signature of paintDashes() stays as it is. The drop zone's backdrop also calls it directly, so it gets the same clean join as the item does through paint(). The visible differences for both are the slightly altered gaps in the last stretch and, for some lengths, one dash fewer.

A test should paint an outline whose length has an awkward remainder and check that there is background just before the start point and ink just after it. It should cover one remainder below 6 and one above it, because they fail in different ways today. A second check should confirm that dashes in the steady part still begin at multiples of kPeriod. Any existing check that samples points near the end of an outline at exact multiples of 12 still has to be looked at, because those dashes are the ones that move.

@@ -2,7 +2,8 @@
  * Strokes a rounded rectangle in dashes cut from its outline by distance along the curve. Setters
  * store a changed value, signal it and schedule a repaint. paint() insets the item's bounds by the
  * bleed and hands over to the static paintDashes(), which walks outline() and draws each dash as
- * its own solid polyline.
+ * its own solid polyline. The outline is closed, so the gaps in its last stretch are widened or
+ * narrowed a little to let the pattern meet its own start with a gap like the others.
  */
 #include "DashedBorderPainter.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 DashedBorderPainter::DashedBorderPainter(QQuickItem* parent)
     : DirectPaintedItem(parent)
@@ -64,6 +66,7 @@
     const double d = 2.0 * r;
     const double l = area.left(), t = area.top(), rt = area.right(), b = area.bottom();
     QPainterPath path;
+    // Distances along the outline count from here. The dash pattern begins and closes at this point.
     path.moveTo(l + r, t);
     path.lineTo(rt - r, t);
     // Qt counts angles anticlockwise from three o'clock, so a sweep of -90 keeps the path running
@@ -78,6 +81,51 @@
     path.closeSubpath();
     return path;
 }
+
+namespace {
+
+// How many periods at the end of a contour share the length that does not fit the pattern. That is
+// at most half a period, so on a contour of eight periods or more each of these gaps changes by no
+// more than 0.75.
+constexpr int kClosingPeriods = 8;
+
+// Where the dashes of one closed contour start. The steady dashes come first and are kPeriod apart.
+// The closing dashes follow and are closingStep apart, which brings the end of the last gap exactly
+// to the contour's start.
+struct DashLayout {
+    int steadyCount = 0;
+    int closingCount = 0;
+    double closingStep = 0.0;
+
+    [[nodiscard]] int count() const { return steadyCount + closingCount; }
+
+    // Distance from the contour's start to the start of a dash, computed from its index so that
+    // rounding errors do not add up.
+    [[nodiscard]] double start(int dash) const
+    {
+        if (dash < steadyCount)
+            return dash * DashedBorderPainter::kPeriod;
+        return steadyCount * DashedBorderPainter::kPeriod + (dash - steadyCount) * closingStep;
+    }
+};
+
+// Fits the dash pattern to a closed contour: length 100 is nearest to 8 periods, all of them
+// closing ones, so its dashes start 12.5 apart.
+DashLayout layOutDashes(double length)
+{
+    DashLayout layout;
+    if (length <= 0.0)
+        return layout;
+    // At least one period, so that even a contour shorter than a dash is drawn.
+    const int periods = std::max(1, static_cast<int>(std::lround(length / DashedBorderPainter::kPeriod)));
+    layout.closingCount = std::min(periods, kClosingPeriods);
+    layout.steadyCount = periods - layout.closingCount;
+    const double closingLength = length - layout.steadyCount * DashedBorderPainter::kPeriod;
+    layout.closingStep = closingLength / layout.closingCount;
+    return layout;
+}
+
+} // namespace
 
 void DashedBorderPainter::paint(QPainter* painter)
 {
@@ -97,10 +145,12 @@
 
     const PathWalker walker(outline(area, radius));
     for (int c = 0; c < walker.contourCount(); ++c) {
-        const double length = walker.length(c);
-        // The last dash may reach past the contour's end: at length 100 it is asked for from 96 to
-        // 102.
-        for (double d = 0.0; d < length; d += kPeriod)
+        const DashLayout layout = layOutDashes(walker.length(c));
+        for (int i = 0; i < layout.count(); ++i) {
+            const double d = layout.start(i);
+            // A dash reaches past the contour's end only if the contour is shorter than one dash.
+            // piece() then cuts it to the whole contour.
             painter->drawPolyline(walker.piece(c, d, d + kDash));
+        }
     }
 }
